The reader benchmarks on the playback path measure only a raw card. Data folders are played through the same source reader, but from a different table and at shifted file positions, so a slowdown there goes unnoticed. Please run the plain pread benchmark and the four reader benchmarks that report `vs_pread` over a data folder's recording file with the same sectors too. `vs_pread` must compare each run with plain preads of its own file. Benchmark names should end in `/card` or `/folder`; the change from today's bare names is accepted.

The medium behind these benchmarks is a single card image. `TheMedium` takes no argument, creates `card.img` and measures one pread rate. `OpenReader` then registers its run with `SOURCE_RAW_CARD` and a file delta of 0. Whatever the benchmarks say about the reader, they therefore say about raw cards alone.

That leaves a real part of the reader unmeasured. The reader keeps one run table per kind of source, and a data folder's runs live in their own table. For the card image, the file position of a sector equals its stream position, so the delta is always zero. A copied recording file begins somewhere in the middle of the stream, so its delta is not zero. A cost that appears only on the data folder's path would not move any of today's figures.

The smallest honest way to close this gap is to give the medium a kind and let every sector-rate benchmark ask for the kind it wants. Since `Medium` carries the path, the kind and the file offset, the benchmark bodies can go on using the medium they receive, and most of their lines need no change. The alternative is a second set of benchmark functions for folders. That would duplicate four loops, which could then drift apart until the two figures no longer measure the same work.

The folder's file has to look like a real one. If it kept the 4096 sectors in front of the run, its delta would be zero again and it would be a card image under another name. I therefore start the file at the run's first sector. `fileFirst` records which sector of the file holds stream sector `kFirst`: it is 4096 for the card and 0 for the folder. `FileDelta` derives the byte difference from it, so the offset is stated in one place.

`SparseImage` can write both files. Its header describes it as meant for card images and other fixed-size media files, and a recording file is exactly the stream's sectors in order. `WriteBlockFile` would also do the job and would return the delta in its layout. However, the setup would then have two writing paths, and I prefer one loop in which only the target sector differs. The pattern is still computed from the stream sector `s`, so both files hold the same bytes for the same stream sector.

An example shows the positions. Segment 1 starts at stream sector 5120. In the card image that is byte 2621440, under the present lines and the new ones alike. In the folder's file the same sector is file sector 1024, or byte 524288. The difference is -2097152, which is what `FileDelta` returns for the folder. For the card it returns 0, the value `OpenReader` passes as a literal today.

The pread helper must follow the same offset. Today `PreadSegment` computes its first sector from `kFirst`. The folder's file is only 8192 sectors long, or 4194304 bytes. With the present formula, segment 4 would start at sector 8192, exactly at the end of that file, so the first `pread` would return 0 and the helper would abort. Starting from `m.fileFirst`, segment 4 begins at sector 4096 and the last segment ends at sector 8191, the file's last.

The baseline should belong to the medium too. `Report` divides by `preadSectorsPerSecond`, and the description at the top of the file promises preads of the same bytes. Reusing the card's rate for the folder would compare reads of one file with preads of another. Each medium therefore measures its own rate over roughly 200 milliseconds when it is first requested. The price is one more such measurement in a full run. That happens before the benchmark's timed loop, so it does not enter the figures.

The media are kept in a static map keyed by kind and built on the first request. A run filtered down to card benchmarks never writes the folder's file. The function already builds its medium in a lambda, so I keep that lambda, let it capture the kind and assign its result to the map's entry. The setup steps keep their order, and the library can call a benchmark function several times without the file being rebuilt.

Opening is the one point where the two kinds really differ. `OpenSourceFile` serves container volumes and the disk behind a card's root, so it is not the natural call for a block file. `OpenEntryFile` opens the file of an entry in the current table on a given handle and records the open path. With the primary handle, entry 0 and `m_strOpenPath`, it leaves the reader in the state I expect playback to have on a data folder. The kind has to be set before that call, because it selects the current table, and the present order already sets it first. A failure to open aborts, as it does now.

The run keeps `KEY_INDEX_VERIFIED` for both kinds. That key byte marks runs whose sector range the searches trust, and it applies to verified data-folder runs as well as to every card run. Unverified recording runs match by sequence and channel alone, which is a different search. Mixing that in would make it harder to tell whether a difference between the two figures comes from the kind of source or from the way the run is matched.

For the registrations I use `BENCHMARK_CAPTURE` with the case names `card` and `folder`. A numeric argument would also work, but names ending in `/1` and `/3` would force a reader to look up the source constants. The visible consequence is that `BM_ReaderSectorsNoCache` becomes `BM_ReaderSectorsNoCache/card`, with a `/folder` counterpart. A filter on the bare name still selects both, while a filter anchored at the end of the old name, or a comparison with saved results by exact name, has to be adapted.

`BM_PlainPread` gets both cases as well. Its `vs_pread` should come out near 1 for each medium, which makes it the check that the baseline was measured sensibly. If it covered only the card, an odd folder figure could not be separated from an odd folder baseline. The cache-load figure further down has its own medium of two segments and is a separate question, so I leave it alone.

There is no unit test to extend here, so the check is a run of the program. All ten `/card` and `/folder` cases should finish without "read failed" and should report both a sector rate and `vs_pread`. The card cases do the same work as before, so their figures should stay within the usual noise. The pass also confirms what I take from the reader's interface: that a folder run with a negative delta and a verified key is found by sector, both directly and through the segment cache.

@@ -1,7 +1,9 @@
 // Sector reads of the source reader on the playback path, against plain sequential preads of the
 // same bytes. Every benchmark reports sectors per second (items_per_second) and, as vs_pread,
-// that rate divided by the rate of the plain preads. The card image lives in the page cache, so
-// the figures show the reader's own cost, not the medium's.
+// that rate divided by the rate of the plain preads. Those named /card run over a raw card's
+// image, those named /folder over a data folder's recording file holding the same sectors, each
+// against preads of its own file. The files live in the page cache, so the figures show the
+// reader's own cost, not the medium's.
 
 #include "sources/source_reader.h"
 #include "tools/mediawriter/blockfile_writer.h"
@@ -29,31 +31,46 @@
 
 struct Medium {
     mw::TempDir dir{"dido-bench"};
-    std::string image;
+    uint8_t kind = SOURCE_RAW_CARD;
+    std::string image;           // the card's image, or the data folder's recording file
+    uint32_t fileFirst = kFirst; // sector of the file that holds stream sector kFirst
     double preadSectorsPerSecond = 0;
+
+    // File byte position minus stream byte position.
+    int64_t FileDelta() const { return (int64_t(fileFirst) - int64_t(kFirst)) * 512; }
 };
 
-// Plain sequential single-sector preads over one segment.
-void PreadSegment(int fd, uint32_t segment, uint8_t* buf)
-{
-    const uint32_t first = kFirst + segment * kSegmentSectors;
+// Plain sequential single-sector preads over one segment of the medium's file.
+void PreadSegment(int fd, const Medium& m, uint32_t segment, uint8_t* buf)
+{
+    const uint32_t first = m.fileFirst + segment * kSegmentSectors;
     for (uint32_t s = 0; s < kSegmentSectors; ++s)
         if (::pread(fd, buf, 512, off_t(first + s) * 512) != 512)
             std::abort();
 }
 
-Medium& TheMedium()
-{
-    static std::unique_ptr<Medium> medium = [] {
+// The medium of `kind`, written and its plain read rate measured once, at the first call. The
+// data folder's file begins with the run's first sector, as a copied recording does; the card's
+// image holds the sectors before the run too.
+Medium& TheMedium(uint8_t kind)
+{
+    static std::map<uint8_t, std::unique_ptr<Medium>> all;
+    std::unique_ptr<Medium>& medium = all[kind];
+    if (medium)
+        return *medium;
+    medium = [kind] {
+        const bool folder = kind == SOURCE_DATA_FOLDER;
         auto m = std::make_unique<Medium>();
-        m->image = m->dir.Path("card.img").string();
+        m->kind = kind;
+        m->image = m->dir.Path(folder ? "20240506123456.qfd" : "card.img").string();
+        m->fileFirst = folder ? 0 : kFirst;
         mw::SparseImage image;
-        if (!image.Create(m->image, uint64_t(kFirst + kSegments * kSegmentSectors) * 512))
+        if (!image.Create(m->image, uint64_t(m->fileFirst + kSegments * kSegmentSectors) * 512))
             std::abort();
         std::vector<uint8_t> sector(512);
         for (uint32_t s = kFirst; s < kFirst + kSegments * kSegmentSectors; ++s) {
             mw::FillPatternSector(s, sector.data());
-            image.WriteSector(s, sector.data());
+            image.WriteSector(m->fileFirst + (s - kFirst), sector.data());
         }
         image.Close();
         // The baseline rate, measured once.
@@ -63,7 +80,7 @@
         const auto start = std::chrono::steady_clock::now();
         auto now = start;
         for (uint32_t k = 0; now - start < std::chrono::milliseconds(200); ++k) {
-            PreadSegment(fd, k % kSegments, buf);
+            PreadSegment(fd, *m, k % kSegments, buf);
             sectors += kSegmentSectors;
             now = std::chrono::steady_clock::now();
         }
@@ -78,9 +95,13 @@
 {
     auto reader = std::make_unique<CSourceReader>();
     reader->AddEntry(m.image, kFirst, kFirst + kSegments * kSegmentSectors, kLap, 0, 1, 0, 1000, "SD", "QVB",
-                     AREA_NORMAL, SOURCE_RAW_CARD, 51, KEY_INDEX_VERIFIED, 0);
-    reader->m_kind = SOURCE_RAW_CARD;
-    if (!reader->OpenSourceFile(m.image, true))
+                     AREA_NORMAL, m.kind, 51, KEY_INDEX_VERIFIED, m.FileDelta());
+    reader->m_kind = m.kind;
+    // A card is opened as a disk, a data folder's file as the file of its run.
+    const bool open = m.kind == SOURCE_DATA_FOLDER
+                          ? reader->OpenEntryFile(reader->m_hFile, 0, reader->m_strOpenPath)
+                          : reader->OpenSourceFile(m.image, true);
+    if (!open)
         std::abort();
     return reader;
 }
@@ -94,26 +115,27 @@
 
 uint32_t SegmentFirst(uint32_t segment) { return kFirst + segment * kSegmentSectors; }
 
-void BM_PlainPread(benchmark::State& state)
-{
-    Medium& m = TheMedium();
+void BM_PlainPread(benchmark::State& state, uint8_t kind)
+{
+    Medium& m = TheMedium(kind);
     const int fd = ::open(m.image.c_str(), O_RDONLY | O_CLOEXEC);
     uint8_t buf[512];
     uint64_t sectors = 0;
     uint32_t k = 0;
     for (auto _ : state) {
-        PreadSegment(fd, k++ % kSegments, buf);
+        PreadSegment(fd, m, k++ % kSegments, buf);
         sectors += kSegmentSectors;
     }
     ::close(fd);
     Report(state, m, sectors);
 }
-BENCHMARK(BM_PlainPread);
-
-// Every sector read from the file: the run is selected and the disk read for each one.
-void BM_ReaderSectorsNoCache(benchmark::State& state)
-{
-    Medium& m = TheMedium();
+BENCHMARK_CAPTURE(BM_PlainPread, card, SOURCE_RAW_CARD);
+BENCHMARK_CAPTURE(BM_PlainPread, folder, SOURCE_DATA_FOLDER);
+
+// Every sector read from the file: the run is selected and the file read for each one.
+void BM_ReaderSectorsNoCache(benchmark::State& state, uint8_t kind)
+{
+    Medium& m = TheMedium(kind);
     auto reader = OpenReader(m);
     uint8_t buf[512];
     uint64_t sectors = 0;
@@ -127,12 +149,13 @@
     }
     Report(state, m, sectors);
 }
-BENCHMARK(BM_ReaderSectorsNoCache);
+BENCHMARK_CAPTURE(BM_ReaderSectorsNoCache, card, SOURCE_RAW_CARD);
+BENCHMARK_CAPTURE(BM_ReaderSectorsNoCache, folder, SOURCE_DATA_FOLDER);
 
 // The segment is loaded into the cache in one read, then read sector by sector.
-void BM_ReaderSectorsThroughCache(benchmark::State& state)
-{
-    Medium& m = TheMedium();
+void BM_ReaderSectorsThroughCache(benchmark::State& state, uint8_t kind)
+{
+    Medium& m = TheMedium(kind);
     auto reader = OpenReader(m);
     uint8_t buf[512];
     uint64_t sectors = 0;
@@ -148,13 +171,14 @@
     }
     Report(state, m, sectors);
 }
-BENCHMARK(BM_ReaderSectorsThroughCache);
+BENCHMARK_CAPTURE(BM_ReaderSectorsThroughCache, card, SOURCE_RAW_CARD);
+BENCHMARK_CAPTURE(BM_ReaderSectorsThroughCache, folder, SOURCE_DATA_FOLDER);
 
 // Playback forwards: each segment is met in the cache, filled by the read-ahead while the
 // segment before was read.
-void BM_ReaderPlaybackWithReadAhead(benchmark::State& state)
-{
-    Medium& m = TheMedium();
+void BM_ReaderPlaybackWithReadAhead(benchmark::State& state, uint8_t kind)
+{
+    Medium& m = TheMedium(kind);
     auto reader = OpenReader(m);
     uint8_t buf[512];
     uint64_t sectors = 0;
@@ -177,12 +201,13 @@
     reader->ResetFileSlots();
     Report(state, m, sectors);
 }
-BENCHMARK(BM_ReaderPlaybackWithReadAhead);
+BENCHMARK_CAPTURE(BM_ReaderPlaybackWithReadAhead, card, SOURCE_RAW_CARD);
+BENCHMARK_CAPTURE(BM_ReaderPlaybackWithReadAhead, folder, SOURCE_DATA_FOLDER);
 
 // A whole segment in one request, as the cache's own load reads it.
-void BM_ReaderWholeSegmentOneRead(benchmark::State& state)
-{
-    Medium& m = TheMedium();
+void BM_ReaderWholeSegmentOneRead(benchmark::State& state, uint8_t kind)
+{
+    Medium& m = TheMedium(kind);
     auto reader = OpenReader(m);
     std::vector<uint8_t> buf(kSegmentSectors * 512);
     uint64_t sectors = 0;
@@ -195,7 +220,8 @@
     }
     Report(state, m, sectors);
 }
-BENCHMARK(BM_ReaderWholeSegmentOneRead);
+BENCHMARK_CAPTURE(BM_ReaderWholeSegmentOneRead, card, SOURCE_RAW_CARD);
+BENCHMARK_CAPTURE(BM_ReaderWholeSegmentOneRead, folder, SOURCE_DATA_FOLDER);
 
 // A medium of two segments of `sectors` sectors each, for the cache-load figure.
 struct SegmentPair {
